When one of the tests that signal a blocked probe fails, its message does not say what became of the process. An ending by signal and a probe that never ended both come out as -1. The terminal test then claims the probe is still waiting, even if a signal killed it. The checks that wait for the probe to block in a write, or to sleep in poll on a full pipe, say too little about its state when they fail. Such failures should say whether the probe exited, was killed or was still there, and what it was doing. What passes or fails must stay the same.

`exit_status_when_ended` reduces three outcomes to one int. If the process exits, I get its exit status. If `poll_until` gives up, I get -1, and if `waitpid` reaps a process that a signal killed, `WIFEXITED` is false and I get -1 again. The comment admits to both meanings, but the callers cannot tell them apart. These tests exist to show that the probe catches SIGTERM and exits with 128 + SIGTERM by itself, so a death by the signal's default action is one of the likeliest ways for them to fail.

In the stalled-reader test, suppose the probe dies of an uncaught SIGTERM, which is signal 15. The helper reaps it and returns -1, and `probe.finish()` then waits for a child that is already gone. `wait_for_exit` is documented to give -1 for a process that is no child of ours, so the message probably reads "once read, it ended with -1". With the new code, `ending.status` is still -1 and the check against 143 still fails, but the message is "signal 15 killed it". The remark about what happened once the output was read appears only when the probe had not been reaped, because only then does `finished.status` mean anything.

The terminal test has the same confusion and acts on it. On -1 it sends SIGKILL to `pid` and calls `waitpid` again, although a process killed by a signal has already been reaped and its pid is no longer ours. It then reports "still waiting for the terminal", which is false in that case. Making the cleanup depend on whether the process was reaped corrects both: a probe that is still there is killed and reaped as it is today, and one that has gone is left alone.

I considered returning 128 + the signal number for a killed process, as `wait_for_status` and `ChildProcess::wait` do. That would be the shortest way to a more telling number, but it would weaken these tests: a probe killed outright by SIGTERM would give 143, exactly what a clean exit gives, and the check would pass. So the status stays -1 for anything but a real exit, and the distinction goes into separate fields. `Ending` carries the status, whether the process was reaped, and an account in words for the message.

For a process that is still there, the useful facts are its state and the kernel function it waits in. `process_state` and `wait_channel` from the polling support already supply both, so a small helper, `whereabouts`, puts them in one phrase. The account has to be composed inside `wait_for_ending`, before the caller does anything else: the stalled-reader test goes on to read the pipe, and the terminal test kills the process, and either destroys the evidence. A probe stuck in a write would then be reported as "not reaped in time: it is in state S, wait channel 'pipe_write'".

The checks before the signal benefit from the same phrase. Two of them say only that "the probe never waited in a write", which leaves open whether it had crashed, was still running or was asleep somewhere else. The check on the non-blocking pipe prints the bare wait channel, and that is hard to interpret when it is empty or "0". With `whereabouts`, a probe that has finished early reads "it has ended", and one that is busy shows its state next to the channel.

`whereabouts` reads the state once and treats both '\0' and 'Z' as ended, since `process_state` documents these as gone and as ended but not yet reaped. The process may still end between reading the state and reading the channel, in which case the channel may come out empty. That is acceptable in a diagnostic. In the checks before the signal, the helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

No expectation changes: the same statuses are compared with 128 + SIGTERM, and the conditions being polled are untouched. There is no new behaviour of the probe to pin down. To check the messages by hand, I would temporarily send SIGKILL in place of SIGTERM, which should make both signal tests fail with "signal 9 killed it".

@@ -239,12 +239,36 @@
   EXPECT_EQ(finished.err, "probe: end of input\n");
 }
 
-// The process's exit status once it has ended, reaped here; -1 if it is still there after the
-// polling time, or did not exit.
-int exit_status_when_ended(pid_t pid) {
+// What the process is doing, for the message of a failed check: its state and the kernel
+// function it waits in, as /proc shows them.
+std::string whereabouts(pid_t pid) {
+  const char state = process_state(pid);
+  if (state == '\0' || state == 'Z') return "it has ended";
+  return std::string("it is in state ") + state + ", wait channel '" + wait_channel(pid) + "'";
+}
+
+// How the wait for a process's end came out.
+struct Ending {
+  int status = -1;      // the exit status; -1 if it did not exit
+  bool reaped = false;  // false if it was still there after the polling time
+  std::string account;  // what became of it, for the message of a failed check
+};
+
+// Waits the polling time for the process to end, and reaps it if it does. A death by a signal
+// is no exit: its status is not 128 + the signal, which a program must return by itself.
+Ending wait_for_ending(pid_t pid) {
   int wait_status = 0;
-  if (!poll_until([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; })) return -1;
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  Ending ending;
+  ending.reaped = poll_until([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; });
+  if (!ending.reaped) {
+    ending.account = "not reaped in time: " + whereabouts(pid);
+  } else if (WIFEXITED(wait_status)) {
+    ending.status = WEXITSTATUS(wait_status);
+    ending.account = "it exited with status " + std::to_string(ending.status);
+  } else {
+    ending.account = "signal " + std::to_string(WTERMSIG(wait_status)) + " killed it";
+  }
+  return ending;
 }
 
 // A program blocked writing to a reader that has stopped reading still ends on SIGTERM, at once
@@ -256,11 +280,14 @@
   Probe probe({}, keys, true, false);
   EXPECT_TRUE(poll_until([&] {
     return wait_channel(probe.pid()).find("pipe_write") != std::string::npos;
-  })) << "the probe never waited in a write";
+  })) << "the probe never waited in a write: " << whereabouts(probe.pid());
   kill(probe.pid(), SIGTERM);
-  const int status = exit_status_when_ended(probe.pid());
+  Ending ending = wait_for_ending(probe.pid());
   const ProgramRun finished = probe.finish();  // reads what is left; reaps it if still there
-  EXPECT_EQ(status, 128 + SIGTERM) << "once read, it ended with " << finished.status;
+  if (!ending.reaped) {
+    ending.account += "; once read, it ended with " + std::to_string(finished.status);
+  }
+  EXPECT_EQ(ending.status, 128 + SIGTERM) << ending.account;
   EXPECT_EQ(finished.err, "");
 }
 
@@ -285,7 +312,7 @@
     return ioctl(out[0], FIONREAD, &queued) == 0 && queued >= half &&
            wait_channel(child.pid()).find("poll") != std::string::npos;
   })) << "the probe never slept with the pipe full: "
-      << wait_channel(child.pid()) << ", " << queued << " bytes in the pipe";
+      << whereabouts(child.pid()) << ", " << queued << " bytes in the pipe";
   const std::string written = read_to_end(out[0]);
   close(out[0]);
   const std::string err = read_to_end(child.err());
@@ -321,15 +348,15 @@
   EXPECT_TRUE(poll_until([&] {
     const std::string function = wait_channel(pid);
     return !function.empty() && function != "0" && function.find("poll") == std::string::npos;
-  })) << "the probe never waited in a write";
+  })) << "the probe never waited in a write: " << whereabouts(pid);
   kill(pid, SIGTERM);
-  const int status = exit_status_when_ended(pid);
-  if (status == -1) {
+  const Ending ending = wait_for_ending(pid);
+  if (!ending.reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   close(terminal);
-  EXPECT_EQ(status, 128 + SIGTERM) << "still waiting for the terminal";
+  EXPECT_EQ(ending.status, 128 + SIGTERM) << ending.account;
 }
 
 TEST(Program, ATerminatingSignalEndsTheWaitForAKey) {
